The server port window's tests do not check what the port box shows when the window is reopened. They should confirm that it shows the port in use after a save, after a cancel and after a change made elsewhere, so stale text cannot mislead anyone. The cancel test should also confirm that the window closes.

The cancel test types 1234, clicks sbtnCancelar, and then checks the result, the port in Variaveis and Config.ini. None of these checks proves that the click did anything. QDialog::Rejected is 0, which is also the result of a dialog that has never been finished. If the button were disconnected, the result would still be Rejected, the port 8080 and the file's value 9999, so the present lines would pass. With a check that the window is hidden, the same fault fails because isVisible() is still true.

The second gap is what happens on the next show. TFrmConfigServer overrides showEvent, so it probably reloads edt_porta from Variaveis each time it is shown. A version that filled the box only on the first show would leave the abandoned 1234 in place after a cancel, and the present cancel test would not notice. Reopening at the end of that test and expecting 8080 closes this gap.

Cancel is only one way to reach a second show, so I also want a separate test for the other two. For the save I choose empty text, because it should be stored as 0, and the reopened box must then read "0". A box that kept its old text would still be empty. Saving an ordinary number such as 8443 would not help, since the kept text and the reloaded text would be identical. For a change made elsewhere, I hide the window, set the port to 9090 through Variaveis::setPortaServidor and show the window again. Config.ini should still hold 0 from the save at that point, so "9090" can only come from the value in use.

I prefer real hide and show cycles to calling the event handler, because showEvent is protected and the visible behaviour is what matters. The new test uses ASSERT for the hidden state and the stored 0, since the text check after reopening means little if either is wrong. The existing cancel checks stay as they are, and the reopening comes after them so that they still describe the state right after the click.

@@ -55,6 +55,23 @@
     EXPECT_EQ(box()->text(), "1") << "editing keys still work";
 }
 
+TEST_F(ConfigServerWindow, ReopeningShowsThePortInUseAgain)
+{
+    // Empty text is saved as 0, so the box differs from what was typed once it is filled again.
+    box()->clear();
+    click("sbtnSalvar");
+    ASSERT_FALSE(m_window.isVisible());
+    ASSERT_EQ(Variaveis::PortaServidor(), 0);
+    m_window.show();
+    EXPECT_EQ(box()->text(), "0");
+
+    // A port set elsewhere while the window is hidden; the file still holds the saved 0.
+    m_window.hide();
+    Variaveis::setPortaServidor(9090);
+    m_window.show();
+    EXPECT_EQ(box()->text(), "9090");
+}
+
 TEST_F(ConfigServerWindow, SaveStoresTheBoxAsAnInteger)
 {
     struct Case
@@ -80,9 +97,14 @@
 {
     box()->setText("1234");
     click("sbtnCancelar");
+    // An unfinished dialog also reports Rejected, so check that the click closed the window.
+    EXPECT_FALSE(m_window.isVisible());
     EXPECT_EQ(m_window.result(), QDialog::Rejected);
     EXPECT_EQ(Variaveis::PortaServidor(), 8080);
     EXPECT_EQ(m_folder.read("Config.ini"), "[Configuracao Server]\nServer Port=9999\n");
+
+    m_window.show();
+    EXPECT_EQ(box()->text(), "8080") << "the cancelled text is gone";
 }
 
 TEST_F(ConfigServerWindow, WriteFailureKeepsTheWindowOpen)
